Building the film that the GIF benchmarks run on is needlessly slow. All 200 frames of 640x480 are drawn by testing every pixel against every shape, although only a box and a line differ from frame to frame, and every frame after the first is inserted blank before it is drawn. The size comparison with the external optimiser also exports the whole film once more just to learn its length. Make this untimed preparation much cheaper, so that running a single benchmark is quick. The frames must keep exactly the same pixels, and the reported counters must keep their meaning.

The cost sits in the loop that draws the film. For each of the 200 frames it visits all 640 by 480 pixels, which makes 61,440,000 visits. Each visit picks sky or grass, evaluates the circle test for the sun, recomputes `bx`, checks the box and the line, and finally calls `setPixelAt`. None of this is timed by a benchmark, but whoever runs one waits for it before the first measurement.

Most of that work gives the same answer every time. Sky, grass and sun depend on `x` and `y` alone, so they are identical in all 200 frames. Only the box and the line depend on `f`. The box covers 60 by 60 pixels and the line 439, so about four thousand pixels out of 307,200 need drawing for each frame. I therefore draw the still part once into a `Sprite` called `background`, start each frame with `copyPixelsFrom`, and fill the moving parts on top.

There is a second waste in how the frames come into being. The loop with `insertFrame(f, false)` first adds 199 blank frames. Drawing then goes back through `workingImage(f)`, which decodes each of them, and each is coded again when the film moves on. `Film` offers `insertFrameDrawnBy` for this very case: its contract is that a film gaining many pictures in a row codes each of them once. Using it means frames 1 to 199 are no longer coded blank first.

Frame 0 already exists once the document is made, so it takes a different route. I draw it into the working image, call `markCurrentModified`, and then `storeCurrentFrame` before anything is inserted. Insertion probably stores an edited current frame by itself, but the explicit call costs almost nothing and means the first picture does not rest on that assumption.

For the spans I write bytes directly through `rowAddress`, which counts picture rows from the top just as `setPixelAt` does. That is only right because the document is created at 8 bits, where a pixel is one byte, so the helper `fillSpan` says so in its comment. The alternative is to keep `setPixelAt` and merely narrow the loops, but the background rows and the box are plain runs of one value, and `std::fill` suits them better. The sun keeps `setPixelAt`, because it is a circle and is drawn only once. `background` takes its depth and palette from `probe`, so the pixel values already looked up there remain valid in it. `copyPixelsFrom` also refuses a sprite of another size or depth, so a mismatch would fail loudly instead of drawing nonsense.

The order of painting has to reproduce the order of the assignments to `p`, where a later match wins: background, sun, box, line. Take `f` = 140. The present code has `bx` = 440, the box on rows 280 to 339, and the line on row 320. Pixel (450, 320) is first grass or sky, then `box`, then `ink`, and ends as `ink`. In the new code the copy gives the background, the box fill covers columns 440 to 499, and the line fill then overwrites column 450 of row 320 with `ink`, so the result is the same.

The bounds deserve the same care. The line condition is `x > 100 && x < 540`, so the half-open span runs from 101 to 540. At `f` = 25 the line lies on row 90, across the sun: pixel (530, 90) is `ink` and pixel (545, 90) is `sun` under both versions. The sun test is strict, with a radius of 40, so scanning columns 480 to 560 and rows 50 to 130 covers every pixel that can pass it.

Direct spans must also stay inside the picture. The largest `bx` comes at `f` = 186, where 558 plus 20 gives 578, so the box ends at column 637. Its lowest row is 358 and the lowest line row is 438. Everything fits in 640 by 480, so no clipping is needed.

The last piece is the size ratio. It calls `writeGif(film)` again only to take the size, although `Fixture` has just written the same film to its file with the same default options. I keep that length in a `bytes` member and divide it by the optimiser's size. The per-frame files still come from `writeGif` with their own options, so what the optimiser receives does not change.

A check should compare the `bytes` counters and the size ratio before and after, since equal pixels should give equal files. It would be stronger still to decode frames 0, 25, 140 and 186 and compare them with the old per-pixel rule, because they cover the first frame, both overlaps and the rightmost box. One small difference remains: the last frame is now probably stored rather than left marked as modified, which should not matter to an export that takes each frame's picture as it is now.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,45 +28,62 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 200;
 
+// Sets columns x0 up to, not including, x1 of picture row y. The film is 8 bits deep, so a
+// pixel is one byte.
+void fillSpan(Sprite& s, int y, int x0, int x1, uint32_t pixel)
+{
+    uint8_t* row = s.rowAddress(y);
+    std::fill(row + x0, row + x1, uint8_t(pixel));
+}
+
 std::unique_ptr<CCelvaneDoc> drawnFilm()
 {
     auto doc = std::make_unique<CCelvaneDoc>();
     doc->newDocument(ImageInfo::forFilm(kWidth, kHeight, 8));
     Film& film = *doc->film();
-    for (int f = 1; f < kFrames; ++f)
-        film.insertFrame(f, false);
     Sprite& probe = *film.workingImage(0);
     const uint32_t sky = probe.pixelValueForRgb(rgb(200, 230, 250));
     const uint32_t grass = probe.pixelValueForRgb(rgb(60, 170, 60));
     const uint32_t sun = probe.pixelValueForRgb(rgb(250, 220, 40));
     const uint32_t box = probe.pixelValueForRgb(rgb(220, 30, 30));
     const uint32_t ink = probe.pixelValueForRgb(rgb(10, 10, 120));
-    for (int f = 0; f < kFrames; ++f) {
-        Sprite& s = *film.workingImage(f);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint32_t p = y > 330 ? grass : sky;
-                if ((x - 520) * (x - 520) + (y - 90) * (y - 90) < 40 * 40)
-                    p = sun;
-                const int bx = 20 + (f * 3) % 560;
-                if (x >= bx && x < bx + 60 && y >= 280 + (f % 20) && y < 340 + (f % 20))
-                    p = box;
-                if (y == 40 + (f * 2) % 400 && x > 100 && x < 540)
-                    p = ink;
-                s.setPixelAt(x, y, p);
-            }
-        film.markCurrentModified();
-    }
+    // What every frame has behind the box and the line, drawn once.
+    Sprite background;
+    background.create(kWidth, kHeight, 0, 0, probe.bitsPerPixel(), probe.palette());
+    for (int y = 0; y < kHeight; ++y)
+        fillSpan(background, y, 0, kWidth, y > 330 ? grass : sky);
+    for (int y = 90 - 40; y <= 90 + 40; ++y)
+        for (int x = 520 - 40; x <= 520 + 40; ++x)
+            if ((x - 520) * (x - 520) + (y - 90) * (y - 90) < 40 * 40)
+                background.setPixelAt(x, y, sun);
+
+    const auto draw = [&](Sprite& s, int f) {
+        s.copyPixelsFrom(background);
+        const int bx = 20 + (f * 3) % 560;
+        const int by = 280 + f % 20;
+        for (int y = by; y < by + 60; ++y)
+            fillSpan(s, y, bx, bx + 60, box);
+        fillSpan(s, 40 + (f * 2) % 400, 101, 540, ink);
+    };
+    // The new film has its first frame already; the others are coded once, as they are added.
+    draw(*film.workingImage(0), 0);
+    film.markCurrentModified();
+    film.storeCurrentFrame();
+    for (int f = 1; f < kFrames; ++f)
+        film.insertFrameDrawnBy(f, false, [&](Sprite& s) { draw(s, f); });
     return doc;
 }
 
 struct Fixture {
     std::unique_ptr<CCelvaneDoc> doc = drawnFilm();
     std::string path = bench::scratchPath("celvane-bench-anim200.gif");
+    size_t bytes = 0; // the length of the file at `path`: the whole film as we write it
     Fixture()
     {
         registerImportKinds();
-        writeFileAtomically(path, writeGif(*doc->film()));
+        const Bytes gif = writeGif(*doc->film());
+        bytes = gif.size();
+        writeFileAtomically(path, gif);
     }
     ~Fixture() { std::filesystem::remove(path); }
 };
@@ -143,7 +161,7 @@
     if (std::filesystem::exists(optimised)) {
         const double theirs = double(std::filesystem::file_size(optimised));
         state.counters["bytes"] = theirs;
-        state.counters["celvane/gifsicle"] = double(writeGif(film).size()) / theirs;
+        state.counters["celvane/gifsicle"] = double(fixture().bytes) / theirs;
     }
     std::filesystem::remove_all(dir);
 }
